Each discussion or outlook type is described in several separate spots: the layers a pass empties, the layer name built from the type number, the style choice and the styling values. They have to be kept in step by hand. Please describe each type in one place, so that a new type cannot be drawn into a layer that is never emptied.

A discussion whose type number we do not know gets the Other style today but a layer name that is not prepared. It should be drawn as an Other discussion, in the Other layer. Known types and skipped outlooks must behave as now.

The two passes share the drawing route, but what they know about each type is scattered. For discussions, one loop holds a literal list of nine layer names, the record gets its layer name from "_MD" plus the type number, `DiscussionStyle` maps the type to a style, and a conditional inside the record sets the outline darkening. Outlooks repeat the pattern with four names, "_Outlook" plus the number, and a switch that sets both the style and `fallback`.

Nothing ties these spots together except a comment, which says that the names and the constructed name have to agree and that a new type needs its layer in the list too. If someone adds a type to the enum and to the style switch but forgets the list, that type draws into a layer that the pass does not empty. Its areas from earlier passes would then stay under the new ones, and no compiler message would point at the mistake.

There is also one case where the spots already disagree. `DiscussionStyle` sends each type without a case to `Other`, and its comment says that no discussion is skipped. The layer name, however, is built from the raw number. A type outside the enum therefore gets the `Other` style together with a layer that is not among the nine prepared ones.

Take a discussion whose `MDType` holds 9. The present lines produce the layer name "_MD9", the style `*s.Other` and the rule 75, `XbsFDiagonal`, 0.1. The window probably has no layer of that name, and as far as I know the program, `StormLayer` raises error 91 for a missing layer. That error would end the pass, so one unfamiliar record costs the user the discussions after it as well.

I want one row per type, holding the type, its layer name, the configured style and the `AreaStyleRule`. The emptying loop and the record both read the same row, so a layer that can be drawn into through the table is also a layer that gets emptied. A forgotten row then shows itself: a discussion appears as Other and an outlook is left out, and no stale areas build up.

The style has to be a pointer to a member of the configuration struct and not a pointer to a style object, because the configuration arrives with each call. Both callers pass the configuration they hold at that moment, so the table can only say which member to read. `MDConfig` and `OutlookConfig` are different types, which is why the row is a small template over the enum and the configuration. With literals and member pointers alone, the tables can be `constexpr`.

A smaller fix would be to clamp the number before "_MD" is joined to it. That would cure the type 9 case but leave the list, the switch and the darkening conditional to be matched by hand. Merging both passes into one generic function would go too far the other way: they differ in field name, time format, buffer width and closing repaint, and passing all of that as parameters would read worse than two short loops.

The lookup is a linear search that returns null when no row fits. With nine and four rows this needs no map. It also leaves the decision about an unknown type with each pass, which matters because the two kinds treat it differently: discussions fall back to the row of `MDStormType::Other`, while outlooks continue with the next record.

For the discussion with type 9, the lookup gives null, the fallback finds the Other row, and the record carries "_MD0", the `Other` style and the rule 75, `XbsFDiagonal`, 0.1. The style and rule are what it gets today, and only the layer differs. The label text still comes from `md->MDTypeString()`; what that returns for an unknown number still has to be checked, but I do not touch it.

Known types must come out unchanged. `ConvectiveTrends` has the value 8 and no style of its own, so its row names "_MD8" and the `SeverePotential` style, just as the number and the switch do now. `TornadoWatch` keeps its darkening of 0.2, and the other discussion rows share one rule with 0.1. For outlooks, `High` gives "_Outlook4", `HighRisk`, 70, `XbsSolid` and 0.1, while `Slight` gives "_Outlook2", `SlightRisk` and 50.

Outlooks have a second way to be skipped that is easy to lose. The present check tests `style`, so it catches an unknown type and also a known type whose configured style pointer is empty. I keep testing the style after reading it through the row, so both cases still continue with the next record. For discussions an empty style pointer is not handled today, and I leave that as it is.

The rows stand in the order in which the layers are emptied today: 1, 2, 3, 8, 4, 5, 6, 7, 0 for discussions and 4 down to 1 for outlooks. The order probably has no visible effect, but keeping it costs nothing. The layer name in `AreaRecord` can become a `const char*`, since it now always points at a literal in a table and no name is joined from parts per record.

A few comments have to follow. The opening comment says that the passes choose style, and it should point to the tables instead. The warning about names that must agree goes away, because there is no second spelling left to agree with. The remark that no discussion is skipped moves to the fallback, where it holds for layer and style together.

Tests should pin the fallback first: a collection with a type 9 discussion followed by a `HeavySnow` one, where the first lands in "_MD0" and the second still lands in "_MD5". A second pass with an empty collection should leave each of the nine layers empty. On the outlook side, a type 0 record between two known ones should still be skipped without disturbing its neighbours, and a check per known type on layer and fallback value would guard the rows against a slip in copying.

@@ -2,11 +2,14 @@
  * Draws two kinds of storm area, mesoscale discussions and convective outlooks, by one common
  * route. Each pass empties its kind's layers, describes every record it can style as an AreaRecord
  * and hands that to DrawArea, which grows the ring, adds casing and styled area and sets the
- * label. The passes differ only in how they choose style, buffer width, fields and time format. A
+ * label. One table per kind gives each type its layer, style and styling rule. The passes differ
+ * only in buffer width, fields, time format and what becomes of a type that has no row. A
  * failure in the buffering leaves through DrawArea and the pass to the caller, so records drawn
  * before it remain and later ones are not reached.
  */
 #include "DiscussionOutlookAreas.h"
+
+#include <cstddef>
 
 #include "ClientContext.h"
 #include "MD.h"
@@ -24,8 +27,20 @@
 namespace NBRClient::Overlays {
 namespace {
 
+using NBRConfig::MDConfig;
+using NBRConfig::OutlookConfig;
 using NBRSTManager::MDStormType;
 using NBRSTManager::OutlookStormType;
+
+// All that sets one type apart from the others of its kind. `style` names the member to read from
+// the configuration at hand, since each pass is given its own.
+template <typename Type, typename Config>
+struct AreaType {
+  Type type;
+  const char* layerName;
+  std::shared_ptr<NBRConfig::StormElementConfig> Config::*style;
+  AreaStyleRule rule;
+};
 
 // The record's ring grown outward by `distance` degrees, added to the layer.
 std::shared_ptr<MapKit::Shape> BufferedArea(MapKit::VectorLayer& layer, const NBRSTManager::CoordinateList& vertices,
@@ -48,7 +63,7 @@
 // borrowed from the configuration and the record, so an AreaRecord must not outlive either. `name`
 // goes into the shape's fields and `typeText` into the visible label; `buffer` is in degrees.
 struct AreaRecord {
-  std::string layerName;
+  const char* layerName;  // a literal of the type's row
   const NBRConfig::StormElementConfig* style;
   AreaStyleRule rule;
   std::string index, kind, name, typeText, validFrom, validTo;
@@ -72,21 +87,38 @@
   area->SetLabel(label);
 }
 
-// Returns a reference into the configuration, which must stay alive while the area is drawn. Types
-// without a case of their own, among them type 0, fall to the Other style, so unlike an outlook no
-// discussion is skipped.
-const NBRConfig::StormElementConfig& DiscussionStyle(const NBRConfig::MDConfig& s, MDStormType type) {
-  switch (type) {
-    case MDStormType::TornadoWatch: return *s.TornadoWatch;
-    case MDStormType::SevereWatch: return *s.SevereWatch;
-    case MDStormType::SeverePotential: return *s.SeverePotential;
-    case MDStormType::HeavyRain: return *s.HeavyRain;
-    case MDStormType::HeavySnow: return *s.HeavySnow;
-    case MDStormType::FreezingRain: return *s.FreezingRain;
-    case MDStormType::MixedPrecip: return *s.MixedPrecip;
-    case MDStormType::ConvectiveTrends: return *s.SeverePotential;  // no style of its own
-    default: return *s.Other;
-  }
+// Shared by the discussion types except the tornado watch, whose outline is darkened more.
+constexpr AreaStyleRule kDiscussionRule{75, MapKit::XbsFDiagonal, 0.1};
+
+// The discussion types, in the order their layers are emptied. A pass empties and draws into the
+// layers named here and no others, so a new type needs only its row. The Other row must stay: it
+// takes the types that have none.
+constexpr AreaType<MDStormType, MDConfig> kDiscussionTypes[] = {
+    {MDStormType::TornadoWatch, "_MD1", &MDConfig::TornadoWatch, {75, MapKit::XbsFDiagonal, 0.2}},
+    {MDStormType::SevereWatch, "_MD2", &MDConfig::SevereWatch, kDiscussionRule},
+    {MDStormType::SeverePotential, "_MD3", &MDConfig::SeverePotential, kDiscussionRule},
+    {MDStormType::ConvectiveTrends, "_MD8", &MDConfig::SeverePotential, kDiscussionRule},  // no style of its own
+    {MDStormType::HeavyRain, "_MD4", &MDConfig::HeavyRain, kDiscussionRule},
+    {MDStormType::HeavySnow, "_MD5", &MDConfig::HeavySnow, kDiscussionRule},
+    {MDStormType::FreezingRain, "_MD6", &MDConfig::FreezingRain, kDiscussionRule},
+    {MDStormType::MixedPrecip, "_MD7", &MDConfig::MixedPrecip, kDiscussionRule},
+    {MDStormType::Other, "_MD0", &MDConfig::Other, kDiscussionRule},
+};
+
+// The outlook types, likewise. The first value of the rule is higher for moderate and high risk.
+constexpr AreaType<OutlookStormType, OutlookConfig> kOutlookTypes[] = {
+    {OutlookStormType::High, "_Outlook4", &OutlookConfig::HighRisk, {70, MapKit::XbsSolid, 0.1}},
+    {OutlookStormType::Moderate, "_Outlook3", &OutlookConfig::ModerateRisk, {70, MapKit::XbsSolid, 0.1}},
+    {OutlookStormType::Slight, "_Outlook2", &OutlookConfig::SlightRisk, {50, MapKit::XbsSolid, 0.1}},
+    {OutlookStormType::General, "_Outlook1", &OutlookConfig::GeneralRisk, {50, MapKit::XbsSolid, 0.1}},
+};
+
+// The row of a type, or null when the table has none.
+template <typename Type, typename Config, std::size_t N>
+const AreaType<Type, Config>* FindType(const AreaType<Type, Config> (&types)[N], Type type) {
+  for (const auto& t : types)
+    if (t.type == type) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,15 +126,13 @@
 void DrawDiscussions(MapKit::Viewer& gis, const std::string& mapTitle, const NBRConfig::MDConfig& styles,
                      const NBRSTManager::MDCollection& WC) {
   WriteLine("Plotting Mesoscale Discussions on \"" + mapTitle + "\"...");
-  // These names and the "_MD" plus type number built in the loop have to agree. A new type needs
-  // its layer here too, or what it drew in an earlier pass would not be emptied.
-  for (const char* name : {"_MD1", "_MD2", "_MD3", "_MD8", "_MD4", "_MD5", "_MD6", "_MD7", "_MD0"})
-    PrepareStormLayer(gis, name);
+  for (const auto& t : kDiscussionTypes) PrepareStormLayer(gis, t.layerName);
   for (const auto& md : WC) {
-    const int type = static_cast<int>(md->MDType);
-    AreaRecord r{"_MD" + std::to_string(type),
-                 &DiscussionStyle(styles, md->MDType),
-                 AreaStyleRule{75, MapKit::XbsFDiagonal, md->MDType == MDStormType::TornadoWatch ? 0.2 : 0.1},
+    // A type without a row is drawn as Other, layer and style alike, so unlike an outlook no
+    // discussion is skipped.
+    const auto* type = FindType(kDiscussionTypes, md->MDType);
+    if (!type) type = FindType(kDiscussionTypes, MDStormType::Other);
+    AreaRecord r{type->layerName, (styles.*type->style).get(), type->rule,
                  md->Index, "MD", "Mesoscale Discussion", md->MDTypeString(),
                  Util::FormatLocalTime(md->TimeIssued), Util::FormatLocalTime(md->TimeExpires),
                  md->CoordinateCollection.get(), 0.35};
@@ -114,25 +144,15 @@
 void DrawOutlooks(MapKit::Viewer& gis, const std::string& mapTitle, const NBRConfig::OutlookConfig& styles,
                   const NBRSTManager::OutlookCollection& WC) {
   WriteLine("Plotting Convective Outlooks on \"" + mapTitle + "\"...");
-  for (const char* name : {"_Outlook4", "_Outlook3", "_Outlook2", "_Outlook1"}) PrepareStormLayer(gis, name);
+  for (const auto& t : kOutlookTypes) PrepareStormLayer(gis, t.layerName);
   for (const auto& o : WC) {
-    const NBRConfig::StormElementConfig* style = nullptr;
-    // The first value of the style rule: 50 for general and slight risk, raised to 70 for moderate
-    // and high.
-    int fallback = 50;
-    switch (o->OutlookType) {
-      case OutlookStormType::General: style = styles.GeneralRisk.get(); break;
-      case OutlookStormType::Slight: style = styles.SlightRisk.get(); break;
-      case OutlookStormType::Moderate: style = styles.ModerateRisk.get(); fallback = 70; break;
-      case OutlookStormType::High: style = styles.HighRisk.get(); fallback = 70; break;
-      default: break;
-    }
-    if (!style) continue;  // an unknown type has no layer; the records after it still draw
+    const auto* type = FindType(kOutlookTypes, o->OutlookType);
+    const auto* style = type ? (styles.*type->style).get() : nullptr;
+    if (!style) continue;  // an unknown type has no row and so no layer; the records after it still draw
     // The type's text serves as both the field name and the label, whereas discussions carry a
     // fixed name. Validity is given with the date here, for discussions as a time only. The ring
     // grows by 0.7 degrees, twice the 0.35 of a discussion.
-    AreaRecord r{"_Outlook" + std::to_string(static_cast<int>(o->OutlookType)), style,
-                 AreaStyleRule{fallback, MapKit::XbsSolid, 0.1},
+    AreaRecord r{type->layerName, style, type->rule,
                  o->Index, "Outlook", o->OutlookTypeString(), o->OutlookTypeString(),
                  Util::FormatLocalDateTime(o->TimeIssued), Util::FormatLocalDateTime(o->TimeExpires),
                  o->CoordinateCollection.get(), 0.7};
